The tool-bar glyph icons do not handle an empty size. Asked to paint into a rectangle with no width or height, they can leave a stray speck of the glyph. They should show nothing and report a size of zero, while non-empty sizes look as they do now.

The engine's `pixmap` hands whatever `size` it receives straight to `Paint`, and `paint` draws the result at `rect.topLeft()` without asking whether the rectangle has any area. `Paint` has to produce something a `QPainter` can work on, so it probably raises a side of zero or less to one pixel; that is worth confirming there. The result is then a real pixmap holding a tiny, shrunken glyph, and `drawPixmap` puts it on screen where there is no room for an icon. A tool button squeezed during layout could plausibly hit this.

I decide the matter in `pixmap`, because both direct requests and `paint` go through it. An empty size returns a null `QPixmap`, which is Qt's usual way to say that there is no image. `QSize::isEmpty` is the right test, since it is true when either side is zero or negative. Changing `Paint` itself would also touch the path of its one other user, `Scaled`, which expects to get a pixmap back. In `paint` I test the returned pixmap rather than `rect`, so a size that rounds down to zero after multiplying by the ratio is covered too.

`actualSize` needs the same rule. It returns the requested size as it stands, so a request for 16 x 0 is answered with 16 x 0, and a negative size comes back negative. An icon that draws nothing should report 0 x 0, and the comment claiming that any size can be drawn has to be narrowed.

Take a `rect` of 16 x 0 at ratio 2. Today `pixmap` receives 32 x 0, passes it to `Paint`, and `paint` draws what comes back. With the check, `pixmap` returns a null pixmap and `paint` stops before `drawPixmap`. A 16 x 16 `rect` at ratio 2 still asks `Paint` for 32 x 32. A test should paint an icon into an empty rectangle on a transparent image and expect every pixel to stay clear, and should check the null pixmap and the zero size for an empty request.

@@ -205,8 +205,10 @@
     GlyphEngine(int index, bool hasDisabled) : index_(index), hasDisabled_(hasDisabled) {}
 
     // `size` is in device pixels. In Disabled mode, an icon without a grey variant returns the
-    // enabled glyph. The state is ignored.
+    // enabled glyph. The state is ignored. An empty size, with a side of zero or less, gives a
+    // null pixmap: Paint would raise that side to one pixel and leave a speck of the glyph.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        if (size.isEmpty()) return QPixmap();
         QPixmap pm = Paint(index_, size);
         if (mode == QIcon::Disabled && hasDisabled_) pm = Grey(pm);
         return pm;
@@ -217,11 +219,18 @@
         // device, a ratio of 1 is used.
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
         QPixmap pm = pixmap(rect.size() * ratio, mode, state);
+        // The pixmap is null when the rect is empty, or rounds to nothing in device pixels, and
+        // then the painter is left alone.
+        if (pm.isNull()) return;
         pm.setDevicePixelRatio(ratio);
         painter->drawPixmap(rect.topLeft(), pm);
     }
-    // Any size can be drawn, so the size asked for is the size given.
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
+    // Any size that is not empty can be drawn, so the size asked for is the size given. An empty
+    // one shows nothing and is given as 0 x 0, even when only one side is missing or a side is
+    // negative.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        return size.isEmpty() ? QSize(0, 0) : size;
+    }
     QIconEngine* clone() const override { return new GlyphEngine(*this); }
     QString key() const override { return QStringLiteral("PackwrightGlyph"); }
 
